The test table for addresses that fail to open checks only the final cause and its words. The typed failure behind a cause appears in the failure message but is never compared. Several rows share one cause, so the client or the playlist reader could start reporting the wrong failure while the table still passes.

Each row should also pin the failure reported before mapping, including the HTTP status or the refusal reason where one applies. Please also cover too many redirects, oversized headers, an oversized playlist, a 401, a redirect to a missing page and a redirect to a player command.

Each row of the table goes through two steps. The HTTP client or the playlist reader first reports a typed failure, as a `StreamError` or a `PlaylistProblem`, and `tv::openFailure` then turns that into a `tv::Cause` with words for the status. The test compares `f.cause` and `tv::describe(f)`, which are both results of the second step. What the first step reported is only written into the string `was`, which appears when one of those two checks fails.

That hides mistakes because the mapping puts many failures under one cause. `tv::openFailure` is documented to give `Cause::CannotOpen` for a failure that names no cause of its own, so a client that lost track of a status would end at the same cause as one that reported it correctly. In the same way, "/empty", "/page" and "/no-entries" all expect `Cause::BadPlaylist` with identical words, although the reader has a separate `PlaylistProblem` for each of them.

"/teapot" shows this concretely. The server answers 418, and the row expects `CannotOpen` and "the address could not be opened". If the client reported `StreamFault::Other` here instead of `StreamFault::HttpStatus`, both present checks would still hold. With the typed failure in the row, the test also requires the fault `HttpStatus` and the status 418, so that regression fails at its source.

"/to-camera" is a second example. It redirects to a v4l2:// address and expects `Cause::RedirectRefused`, which is the cause for a refused redirect to anything except a local file. A rule that classed the camera as `Refusal::NotAStream` would probably pass today. The new row requires `Refusal::Device`, so the scheme rule's reason is checked as well as the fact that it refused.

I put the expected typed failure into `CauseCase` itself, between the path and the cause, so a row reads in the order in which things happen. A separate table of faults keyed by path would be easy to let drift, and it would open the same addresses again, including the silent one that has to wait for the time-out. One open per row is enough for both steps.

For the type I reuse `tv::StreamError`, which already holds the fault, the status and the refusal, and pair it with a `tv::PlaylistProblem` in a small `TypedFailure`. Four short helpers build the four shapes that occur: a bare stream fault, an HTTP status, a refused redirect and a playlist problem. Without them each row would repeat nested initialisers, and a refusal could be written without the fault that gives it meaning.

The fault and the problem are compared for every row. A playlist that leads nowhere is expected with the fault `None`, because the stream delivered its bytes without failing, and a stream failure is expected with the problem `None`. The status and the refusal are documented only for `HttpStatus` and `RedirectRefused` respectively, so I compare each of them only beside its own fault. Requiring zero elsewhere would pin something that the interface does not promise.

These checks come before the cause and the words, and all of them are non-fatal. When the client changes, the fault check fails first; when only the mapping changes, the typed checks pass and only the cause or the words fail. `was` stays in every message and now includes the refusal too, so one failing line still shows the whole typed failure.

Three limits have causes of their own but no row: too many redirects, headers that are too large and a playlist over the size cap. The client is documented to follow at most 10 redirects, so the server gets a chain of eleven, "/hop/1" to "/hop/11", each pointing to an address not asked for before. The last one leads to "/missing", so a client without a limit would end in a 404 and the row would fail with `NotFound`. I do not add a row for exactly ten, since the upper bound is the documented promise.

The client refuses headers over 256 KiB, which is 262144 bytes. I build the oversized answer from 280 lines of 1013 bytes each, 283640 bytes in total. Many moderate lines are better than one enormous line, because libcurl may have a limit of its own for a single line and would then fail for a different reason. The total also stays only moderately above the bound, so that the client's own check is probably the one that fires.

The oversized playlist starts with a genuine `<asx version="3.0">` tag, followed by `tv::kMaxPlaylistBytes` spaces and the end tag. The two tags alone take it past the cap, and using the constant keeps the case correct if the cap changes. The server may still be sending when the client gives up on either large answer. That is harmless, because the existing `send` ignores its result and passes `MSG_NOSIGNAL`.

I do not know the exact words for these three causes, and I do not want to guess them in a literal. Those rows take their words from `tv::causeWords`, which still checks that `describe` adds no format name to them. This requires `words` to become a `std::string_view`, and the rows that spell their words out keep the same literals.

The remaining new rows fill smaller gaps. A 401 belongs to `Cause::Refused` beside the 403. "/moved" redirects to "/missing" and must report 404 rather than 302, because the final answer's status is the one that counts. "/to-command" redirects to vlc://quit and must be refused as `Refusal::PlayerCommand`, while the status gives the same words as for the camera.

The answers now have to be collected in a named map before the server is constructed, because the redirect chain is filled in by a loop. The map is moved into `ScriptedServer`, so it is still complete before anything is served. I also include the playlist headers whose types the table now names directly, instead of relying on `address_opener.h` to bring them in. The existing rows keep their names, paths, causes and words, so no present check is weakened.

@@ -15,11 +15,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/net/curl_stream.h"
 #include "playback/playlist/address_opener.h"
+#include "playback/playlist/playlist_limits.h"
+#include "playback/playlist/playlist_reader.h"
+#include "playback/playlist/remote_stream.h"
+#include "playback/playlist/stream_scheme.h"
 #include "tests/support/loopback_port.h"
 
 namespace {
@@ -108,11 +113,26 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What the client or the playlist reader reports, before it is mapped to a cause.
+struct TypedFailure {
+  tv::StreamError error{};
+  tv::PlaylistProblem problem = tv::PlaylistProblem::None;
+};
+TypedFailure streamFault(tv::StreamFault fault) { return {.error = {.fault = fault}}; }
+TypedFailure httpStatus(int status) {
+  return {.error = {.fault = tv::StreamFault::HttpStatus, .status = status}};
+}
+TypedFailure refusedRedirect(tv::Refusal refusal) {
+  return {.error = {.fault = tv::StreamFault::RedirectRefused, .refusal = refusal}};
+}
+TypedFailure playlistProblem(tv::PlaylistProblem problem) { return {.problem = problem}; }
+
 struct CauseCase {
   const char* name;
-  std::string path;  // on the scripted server; or a whole address
+  std::string path;    // on the scripted server; or a whole address
+  TypedFailure typed;  // what the cause is made from
   tv::Cause cause;
-  const char* words;  // the status's words for it
+  std::string_view words;  // the status's words for it
 };
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
 // as raw bytes.
@@ -123,28 +143,46 @@
   // Runs once for the whole table, so all cases share one server and one port.
   static void SetUpTestSuite() {
     const std::string asf = "video/x-ms-asf\r\n";
+    // 280 lines of 1013 bytes are more than the 256 KiB of headers the client takes in. No single
+    // line is long, so that only their sum is too large.
+    std::string padding;
+    for (int i = 0; i < 280; ++i) padding += "X-Padding: " + std::string(1000, 'x') + "\r\n";
     // "/cut" and "/bad-length" are written out in full because answer() would give them a true
     // length. "/cut" promises 5000 bytes and closes after 19, so the body ends early.
-    server_ = new ScriptedServer({
+    std::map<std::string, std::string> answers = {
         {"/missing", answer("404 Not Found")},
         // A reason phrase the server wrote cannot change what its status says.
         {"/gone", answer("410 could not find the server")},
+        {"/unauthorized", answer("401 Unauthorized")},
         {"/forbidden", answer("403 Forbidden")},
         {"/busy", answer("503 Service Unavailable")},
         {"/teapot", answer("418 I'm a teapot")},
         {"/nowhere", answer("302 Found")},
         {"/to-file", answer("302 Found", "Location: file:///etc/passwd\r\n")},
         {"/to-camera", answer("302 Found", "Location: v4l2://\r\n")},
+        {"/to-command", answer("302 Found", "Location: vlc://quit\r\n")},
+        {"/moved", answer("302 Found", "Location: /missing\r\n")},
         {"/hangs-up", ""},
         {"/cut",
          "HTTP/1.1 200 OK\r\nContent-Type: video/x-ms-asf\r\nContent-Length: 5000\r\n\r\n<asx version=\"3.0\">"},
         {"/empty", answer("200 OK", "Content-Type: " + asf)},
         {"/page", answer("200 OK", "Content-Type: text/html\r\n", "<!DOCTYPE html><html><body>news</body></html>")},
         {"/no-entries", answer("200 OK", "Content-Type: " + asf, "<asx version=\"3.0\"></asx>")},
+        // The blanks alone fill the size cap; the tags around them pass it.
+        {"/huge", answer("200 OK", "Content-Type: " + asf,
+                         "<asx version=\"3.0\">" + std::string(tv::kMaxPlaylistBytes, ' ') + "</asx>")},
         {"/smooth", answer("200 OK", "Content-Type: text/xml\r\n", "<SmoothStreamingMedia MajorVersion=\"2\"/>")},
         {"/loop", answer("302 Found", "Location: /loop\r\n")},
         {"/bad-length", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\nConnection: close\r\n\r\nhello"},
-    });
+        {"/padded", answer("200 OK", padding)},
+    };
+    // Eleven redirects in a row, each to an address not asked for before: one more than the client
+    // may follow. A client that followed them all would end at "/missing" and report a 404.
+    for (int hop = 1; hop <= 11; ++hop) {
+      const std::string next = hop < 11 ? "/hop/" + std::to_string(hop + 1) : "/missing";
+      answers["/hop/" + std::to_string(hop)] = answer("302 Found", "Location: " + next + "\r\n");
+    }
+    server_ = new ScriptedServer(std::move(answers));
   }
   static void TearDownTestSuite() { delete server_; }
 
@@ -161,10 +199,21 @@
   // Fatal, since the mapping below is only meant for an address that failed to open.
   ASSERT_EQ(opened.kind, tv::OpenedAddress::Kind::Failed) << address;
   const tv::Failure f = tv::openFailure(opened);
-  // The raw fault, problem and status go into each message, to show whether the client or the
-  // mapping gave the unexpected cause.
+  // The whole typed failure goes into each message, since the checks compare it piece by piece.
   const std::string was = "fault " + std::to_string(int(opened.error.fault)) + ", problem " +
-                          std::to_string(int(opened.problem)) + ", status " + std::to_string(opened.error.status);
+                          std::to_string(int(opened.problem)) + ", status " + std::to_string(opened.error.status) +
+                          ", refusal " + std::to_string(int(opened.error.refusal));
+  // First what the client or the reader reported, then what the mapping made of it: several
+  // failures share one cause, so the cause alone would not show that the wrong one was reported.
+  EXPECT_EQ(opened.error.fault, c.typed.error.fault) << was;
+  EXPECT_EQ(opened.problem, c.typed.problem) << was;
+  // The status and the refusal have a meaning only beside their own fault.
+  if (c.typed.error.fault == tv::StreamFault::HttpStatus) {
+    EXPECT_EQ(opened.error.status, c.typed.error.status) << was;
+  }
+  if (c.typed.error.fault == tv::StreamFault::RedirectRefused) {
+    EXPECT_EQ(opened.error.refusal, c.typed.error.refusal) << was;
+  }
   EXPECT_EQ(f.cause, c.cause) << was;
   EXPECT_EQ(tv::describe(f), c.words) << was;
 }
@@ -174,31 +223,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenCauses,
     ::testing::Values(
-        CauseCase{"NotFound", "/missing", tv::Cause::NotFound, "not on the server"},
-        CauseCase{"ReasonPhraseIgnored", "/gone", tv::Cause::NotFound, "not on the server"},
-        CauseCase{"Forbidden", "/forbidden", tv::Cause::Refused, "refused by the server"},
-        CauseCase{"ServerError", "/busy", tv::Cause::ServerError, "a server error"},
-        CauseCase{"OtherStatus", "/teapot", tv::Cause::CannotOpen, "the address could not be opened"},
-        CauseCase{"RedirectWithoutPlace", "/nowhere", tv::Cause::CannotOpen, "the address could not be opened"},
-        CauseCase{"RedirectToFile", "/to-file", tv::Cause::RedirectToFile,
+        CauseCase{"NotFound", "/missing", httpStatus(404), tv::Cause::NotFound, "not on the server"},
+        CauseCase{"ReasonPhraseIgnored", "/gone", httpStatus(410), tv::Cause::NotFound, "not on the server"},
+        // The status that counts is the last answer's, not the redirect's.
+        CauseCase{"RedirectToMissing", "/moved", httpStatus(404), tv::Cause::NotFound, "not on the server"},
+        CauseCase{"Unauthorized", "/unauthorized", httpStatus(401), tv::Cause::Refused, "refused by the server"},
+        CauseCase{"Forbidden", "/forbidden", httpStatus(403), tv::Cause::Refused, "refused by the server"},
+        CauseCase{"ServerError", "/busy", httpStatus(503), tv::Cause::ServerError, "a server error"},
+        CauseCase{"OtherStatus", "/teapot", httpStatus(418), tv::Cause::CannotOpen, "the address could not be opened"},
+        CauseCase{"RedirectWithoutPlace", "/nowhere", httpStatus(302), tv::Cause::CannotOpen,
+                  "the address could not be opened"},
+        CauseCase{"RedirectToFile", "/to-file", refusedRedirect(tv::Refusal::LocalFile), tv::Cause::RedirectToFile,
                   "the server redirected to a local file; not played"},
-        CauseCase{"RedirectToDevice", "/to-camera", tv::Cause::RedirectRefused,
+        CauseCase{"RedirectToDevice", "/to-camera", refusedRedirect(tv::Refusal::Device), tv::Cause::RedirectRefused,
                   "the server redirected to an address this player does not open; not played"},
-        CauseCase{"HangsUpWithoutAnAnswer", "/hangs-up", tv::Cause::NoAnswer, "no answer"},
-        CauseCase{"Silence", "/silent", tv::Cause::NoAnswer, "no answer"},
-        CauseCase{"CutOff", "/cut", tv::Cause::StreamLost, "the stream was lost"},
+        CauseCase{"RedirectToPlayerCommand", "/to-command", refusedRedirect(tv::Refusal::PlayerCommand),
+                  tv::Cause::RedirectRefused,
+                  "the server redirected to an address this player does not open; not played"},
+        CauseCase{"HangsUpWithoutAnAnswer", "/hangs-up", streamFault(tv::StreamFault::NoAnswer), tv::Cause::NoAnswer,
+                  "no answer"},
+        CauseCase{"Silence", "/silent", streamFault(tv::StreamFault::NoAnswer), tv::Cause::NoAnswer, "no answer"},
+        CauseCase{"CutOff", "/cut", streamFault(tv::StreamFault::Broken), tv::Cause::StreamLost,
+                  "the stream was lost"},
+        // The limits: their words are the cause's own, with no format's name added.
+        CauseCase{"TooManyRedirects", "/hop/1", streamFault(tv::StreamFault::TooManyRedirects),
+                  tv::Cause::TooManyRedirects, tv::causeWords(tv::Cause::TooManyRedirects)},
+        CauseCase{"HeadersTooLarge", "/padded", streamFault(tv::StreamFault::HeadersTooLarge),
+                  tv::Cause::HeadersTooLarge, tv::causeWords(tv::Cause::HeadersTooLarge)},
+        CauseCase{"PlaylistTooLarge", "/huge", playlistProblem(tv::PlaylistProblem::TooLarge),
+                  tv::Cause::PlaylistTooLarge, tv::causeWords(tv::Cause::PlaylistTooLarge)},
         // No name under .invalid resolves, and resolvers say so at once.
-        CauseCase{"UnknownHost", "http://no-such-host.invalid/a.asx", tv::Cause::UnknownHost, "no server by that name"},
+        CauseCase{"UnknownHost", "http://no-such-host.invalid/a.asx", streamFault(tv::StreamFault::UnknownHost),
+                  tv::Cause::UnknownHost, "no server by that name"},
         CauseCase{"RefusedPort", "http://127.0.0.1:" + std::to_string(tv::test::unusedLoopbackPort()) + "/a.asx",
-                  tv::Cause::ConnectionRefused, "the server refused the connection"},
-        CauseCase{"NotAWebAddress", "http://", tv::Cause::BadAddress, "the address is not valid"},
-        CauseCase{"EmptyDocument", "/empty", tv::Cause::BadPlaylist, "the playlist could not be read"},
-        CauseCase{"WebPage", "/page", tv::Cause::BadPlaylist, "the playlist could not be read"},
-        CauseCase{"EmptyPlaylist", "/no-entries", tv::Cause::BadPlaylist, "the playlist could not be read"},
-        CauseCase{"ManifestNotPlayed", "/smooth", tv::Cause::Unsupported,
-                  "a format this player cannot play (Smooth Streaming)"},
-        CauseCase{"RedirectLoop", "/loop", tv::Cause::RedirectLoop, "the server redirects in a loop"},
-        CauseCase{"ImpossibleLength", "/bad-length", tv::Cause::BadLength,
+                  streamFault(tv::StreamFault::ConnectionRefused), tv::Cause::ConnectionRefused,
+                  "the server refused the connection"},
+        CauseCase{"NotAWebAddress", "http://", streamFault(tv::StreamFault::BadAddress), tv::Cause::BadAddress,
+                  "the address is not valid"},
+        CauseCase{"EmptyDocument", "/empty", playlistProblem(tv::PlaylistProblem::Empty), tv::Cause::BadPlaylist,
+                  "the playlist could not be read"},
+        CauseCase{"WebPage", "/page", playlistProblem(tv::PlaylistProblem::WebPage), tv::Cause::BadPlaylist,
+                  "the playlist could not be read"},
+        CauseCase{"EmptyPlaylist", "/no-entries", playlistProblem(tv::PlaylistProblem::NoEntries),
+                  tv::Cause::BadPlaylist, "the playlist could not be read"},
+        CauseCase{"ManifestNotPlayed", "/smooth", playlistProblem(tv::PlaylistProblem::SmoothStreaming),
+                  tv::Cause::Unsupported, "a format this player cannot play (Smooth Streaming)"},
+        CauseCase{"RedirectLoop", "/loop", streamFault(tv::StreamFault::RedirectLoop), tv::Cause::RedirectLoop,
+                  "the server redirects in a loop"},
+        CauseCase{"ImpossibleLength", "/bad-length", streamFault(tv::StreamFault::BadLength), tv::Cause::BadLength,
                   "the server gave the stream an impossible length"}),
     [](const auto& info) { return std::string(info.param.name); });
 
